The saves page tests mostly use well-behaved input: folders that stay where they are, one click at a time, readable copies. Extend them to the awkward cases a player can cause:

- sizes and dates at their limits
- save folders that vanish or become empty between visits
- a second click while a copy runs
- "Guardar todos" when a single unit fails
- a destination reached through a link into the save root, or one whose name merely resembles it
- restoring a copy that is unreadable or already gone

These are the cases where a save could be lost or a message could mislead. The program itself must not change, and existing checks must stay.

I start with what the present checks establish. The text test takes 0, 48128 and 1600000 bytes, all comfortably inside their unit. The copy test clicks a button once and counts one version. The destination test ends with a cancelled dialog. All of this is correct, but it describes a player who does one sensible thing at a time on a disk that nobody else touches.

The page works on folders that emulators and file managers change behind its back, and its buttons stay on screen while background tasks run. The cases worth adding are therefore the ones where the disk or the player does something unexpected. I only write down expectations that follow from the documented behaviour or from checks that already exist, because the program stays as it is and every new check has to pass against it.

For sizes, the interesting points are where the unit or the number of decimals changes. 1024 is the first whole KB and should read "1 KB". 104857600 is exactly 100 MB, where the decimal disappears, so it reads "100 MB", while 1610612736 reads "1,5 GB". I leave out exactly 1 MB, because I would have to check whether it is written with a zero decimal. I also avoid 1023 bytes, because a thousands separator may or may not apply there.

For dates, the seconds are dropped, and 59 seconds is the value that tells dropping from rounding. "2023-12-31 00:00:59" has to give "31/12/2023 às 00:00", and "2024-02-29 23:59:59" has to give "29/02/2024 às 23:59". A version that rounded would move the second one to the next day. I do not test malformed date text, since nothing I know of promises a result for it.

Next is the list on a later visit. The neighbouring test ends at "4 pastas de save", so it covers a unit that appears, and the opposite direction deserves its own test. A unit exists only while it holds at least one file, which gives two ways to leave the list: the folder is deleted, or it stays and becomes empty. I use both in one test, because the page should treat them alike.

The numbers there are easy to follow. With the PlayStation 2 folder gone, 131072 and 2048 bytes remain, which is 133120 bytes, or exactly 130 KB, so the status must read "2 pastas de save  •  130 KB no total". Right after the visit begins the page still has three cards, because the new measure has not landed yet. Once the last two files are removed as well, the page must return to its empty text with "0 pastas de save  •  0 B no total". Writing one file again brings back a single card reading 2 KB. At that last step I check the card and not the `vazio` pointer, because whether that pointer is reset is something I would still have to check.

For the repeated click, the present lines check that the button is disabled and reads "Guardando…", and later that one version exists. Nothing actually clicks it again. I record `tarefas_rodando()`, click the disabled button and expect the same number. Comparing with a recorded value is better than a literal, because the measure started by `ao_entrar` may also be counted at that point. The later count of one version then gains weight too: two copies made within the same second get different stamps, so a second copy could not hide behind the first.

"Guardar todos" needs the same treatment, since its button is disabled in the same way and its task is the longest one on the page. The second click goes right after the status check, before the event loop turns, so the first task cannot have been reported as finished by then.

The failure of one unit among several is the case I care about most. When every unit fails, a loop that stopped at the first error and one that carried on could be told apart only by the message. I put a plain file where only the `retrobat-psx` copies go, so that unit alone fails. The status must then begin with "Não deu certo: Não foi possível guardar 1 de 3 pasta(s) de save — ", contain "PlayStation: ", and contain neither "PlayStation 2: " nor "Super Nintendo: ". The two healthy units must each have one version. Making the files unreadable through permissions would be another way to provoke this, but that has no effect when the tests run as an administrator. After removing the obstacle I copy the failed unit from its own card, which shows that the failure leaves nothing stuck.

For the destination, a comparison of path text goes wrong in two directions. A link beside the save root looks harmless but leads into it, and accepting it would put copies inside a save folder. A folder called "saves antigos" starts with the same letters as the save root but is a different folder, so refusing it would be wrong. Both cases follow the cancelled dialog, which leaves the destination at `atual`. I clear the status label before choosing the link, because a refusal text left from an earlier step would otherwise satisfy the check by itself.

The restore of an unreadable copy is simple to set up: an archive with a valid name whose content is not a zip. The dialog must show "Não deu para restaurar: " in the error tone, enable its buttons again, and leave the 2048 bytes of `Mario.srm` untouched. I deliberately avoid a zero-byte archive, because a zip library may accept one as an empty archive, and the test would then rest on that library's choice.

The copy that disappears after it was listed is a different failure. The core refuses it before it makes or writes anything, so the current save must still read "partida nova" and the unit must have no versions at all, not even one made before restoring. I do not pin the wording or whether the overlay stays open, because the dialog may probably handle this case with its own message. The wait therefore accepts a dialog that is idle or gone. A check that `restaurando()` is true right after the click makes sure that the restore was really attempted.

Both restore tests build the dialog on a plain `QWidget`. The outcome on disk does not depend on the navigation between pages, and the full window would only add setup. No fixture helper has to change, and none of the existing assertions is altered. The only new standard calls are the `std::filesystem` ones that create a link and a folder, and the fixture already relies on that library.

@@ -153,6 +153,14 @@
     // one decimal and a comma.
     EXPECT_EQ(ui::detail::tamanho_legivel(48128), QStringLiteral("47 KB"));
     EXPECT_EQ(ui::detail::tamanho_legivel(1600000), QStringLiteral("1,5 MB"));
+    // The limits: the first whole KB, and 100 MB, from which the decimal is no longer written.
+    EXPECT_EQ(ui::detail::tamanho_legivel(1), QStringLiteral("1 B"));
+    EXPECT_EQ(ui::detail::tamanho_legivel(1024), QStringLiteral("1 KB"));
+    EXPECT_EQ(ui::detail::tamanho_legivel(104857600), QStringLiteral("100 MB"));
+    EXPECT_EQ(ui::detail::tamanho_legivel(1610612736), QStringLiteral("1,5 GB"));
+    // 59 seconds are dropped, not rounded up to the next minute or the next day.
+    EXPECT_EQ(ui::detail::data_da_copia(std::string("2023-12-31 00:00:59")), QStringLiteral("31/12/2023 às 00:00"));
+    EXPECT_EQ(ui::detail::data_da_copia(std::string("2024-02-29 23:59:59")), QStringLiteral("29/02/2024 às 23:59"));
 }
 
 TEST_F(TelaSavesTeste, SemPastaDeSave) {
@@ -237,6 +245,40 @@
     EXPECT_EQ(t.tarefas_rodando(), 0);
 }
 
+// A unit lasts while it holds a file: one whose folder went away, or stayed but is empty,
+// leaves the list when the next visit's measure lands.
+TEST_F(TelaSavesTeste, PastasQueSomemOuEsvaziamSaemDaLista) {
+    tres_unidades();
+    ui::TelaSaves t;
+    t.ao_entrar();
+    esperar_tarefas(t);
+    ASSERT_EQ(t.cartoes.size(), 3u);
+    fs::remove_all(raiz_saves() / "ps2");
+    t.ao_entrar();
+    EXPECT_EQ(t.cartoes.size(), 3u);  // the last measure, until the new one lands
+    esperar_tarefas(t);
+    ASSERT_EQ(t.cartoes.size(), 2u);
+    // 131072 + 2048 = 133120 bytes, exactly 130 KB.
+    EXPECT_EQ(t.status->text(), QStringLiteral("2 pastas de save  •  130 KB no total"));
+    EXPECT_EQ(texto_do_cartao(t.cartoes[0]), QStringLiteral("PlayStation|1 arquivo, 128 KB  •  última cópia: nunca"));
+
+    // Only the files go; both folders stay behind, empty.
+    fs::remove(raiz_saves() / "psx" / "cartao.mcr");
+    fs::remove(raiz_saves() / "snes" / "Mario.srm");
+    t.ao_entrar();
+    esperar_tarefas(t);
+    EXPECT_TRUE(t.cartoes.empty());
+    ASSERT_TRUE(t.vazio);
+    EXPECT_EQ(t.status->text(), QStringLiteral("0 pastas de save  •  0 B no total"));
+
+    // A new save in one of them brings its card back.
+    teste::escrever_arquivo(raiz_saves() / "snes" / "Mario.srm", std::string(2048, 'm'));
+    t.ao_entrar();
+    esperar_tarefas(t);
+    ASSERT_EQ(t.cartoes.size(), 1u);
+    EXPECT_EQ(texto_do_cartao(t.cartoes[0]), QStringLiteral("Super Nintendo|1 arquivo, 2 KB  •  última cópia: nunca"));
+}
+
 // After a change (here the rebuild an action's end makes) the list comes at once with the
 // sizes as being measured, a visit meanwhile too, and a worker's new measure fills them in.
 TEST_F(TelaSavesTeste, DepoisDeUmaAcaoListaEMedeNoFundo) {
@@ -281,6 +323,11 @@
     // first.
     EXPECT_FALSE(b->isEnabled());
     EXPECT_EQ(b->text(), QStringLiteral("Guardando…"));
+    // A second click meanwhile starts no other task. Two copies in one second get different
+    // stamps, so a second copy would also show in the count of versions below.
+    const int com_uma = t.tarefas_rodando();
+    b->click();
+    EXPECT_EQ(t.tarefas_rodando(), com_uma);
     esperar_tarefas(t);
     EXPECT_EQ(saves::versoes("retrobat-snes").size(), 1u);
     // The end of a copy rebuilds the cards, so from here the buttons are looked up again instead
@@ -292,6 +339,10 @@
     t.btn_todos->click();
     EXPECT_FALSE(t.btn_todos->isEnabled());
     EXPECT_EQ(t.status->text(), QStringLiteral("Guardando todos os saves…"));
+    // The same holds for the button that copies everything.
+    const int com_todos = t.tarefas_rodando();
+    t.btn_todos->click();
+    EXPECT_EQ(t.tarefas_rodando(), com_todos);
     // Waits for the text and not for the tasks, because a new measure may still be running when it
     // appears.
     ASSERT_TRUE(QTest::qWaitFor([&] { return t.status->text() == QStringLiteral("3 pastas guardadas."); }, 20000));
@@ -327,6 +378,34 @@
     for (const char* rotulo : {"PlayStation 2: ", "PlayStation: ", "Super Nintendo: "})
         EXPECT_TRUE(status.contains(QString::fromUtf8(rotulo))) << rotulo << " " << status.toStdString();
     EXPECT_TRUE(t.btn_todos->isEnabled());
+}
+
+// One unit that cannot be copied does not hold up the others, and the message names it alone.
+TEST_F(TelaSavesTeste, GuardarTodosComUmaFalhaGuardaAsOutras) {
+    tres_unidades();
+    // A plain file stands where the folder of this unit's copies should be.
+    const fs::path obstaculo = saves::destino() / "retrobat-psx";
+    teste::escrever_arquivo(obstaculo, "não é pasta");
+    ui::TelaSaves t;
+    t.ao_entrar();
+    esperar_tarefas(t);
+    t.btn_todos->click();
+    esperar_tarefas(t);
+    const QString status = t.status->text();
+    EXPECT_TRUE(
+        status.startsWith(QStringLiteral("Não deu certo: Não foi possível guardar 1 de 3 pasta(s) de save — ")))
+        << status.toStdString();
+    EXPECT_TRUE(status.contains(QStringLiteral("PlayStation: "))) << status.toStdString();
+    for (const char* rotulo : {"PlayStation 2: ", "Super Nintendo: "})
+        EXPECT_FALSE(status.contains(QString::fromUtf8(rotulo))) << rotulo << " " << status.toStdString();
+    EXPECT_EQ(saves::versoes("retrobat-ps2").size(), 1u);
+    EXPECT_EQ(saves::versoes("retrobat-snes").size(), 1u);
+
+    // With the obstacle gone, the unit that failed can be copied from its own card.
+    fs::remove(obstaculo);
+    botao_em(t.cartoes[1], QStringLiteral("Guardar agora"))->click();
+    esperar_tarefas(t);
+    EXPECT_EQ(saves::versoes("retrobat-psx").size(), 1u);
 }
 
 TEST_F(TelaSavesTeste, CopiaAutomaticaDesligadaGuardaZero) {
@@ -385,6 +464,21 @@
     // No answer is set, so the page gets an empty result, as from a closed dialog.
     t.btn_escolher->click();
     EXPECT_EQ(saves::destino(), atual);
+
+    // A link is judged by where it leads: this one lies beside the save root and opens into it.
+    const fs::path atalho = raiz() / "atalho";
+    fs::create_directory_symlink(raiz_saves(), atalho);
+    resposta = QString::fromStdString(atalho.string());
+    t.status->clear();  // an earlier refusal's text must not pass for this one's
+    t.btn_escolher->click();
+    EXPECT_EQ(t.status->text(), QStringLiteral("Escolha uma pasta fora das pastas de save."));
+    EXPECT_EQ(saves::destino(), atual);
+    // A name that only begins like the save root's is another folder, and is accepted.
+    const fs::path vizinha = raiz() / "saves antigos";
+    fs::create_directories(vizinha);
+    resposta = QString::fromStdString(vizinha.string());
+    t.btn_escolher->click();
+    EXPECT_EQ(saves::destino(), vizinha / "TAVIX saves");
 }
 
 TEST_F(TelaSavesTeste, RestaurarComErroMantemAbertoEComSucessoFecha) {
@@ -442,6 +536,42 @@
     d2->fechar();
     // Closing does not delete the dialog at once, so its end is awaited.
     ASSERT_TRUE(QTest::qWaitFor([&] { return d2.isNull(); }, 3000));
+}
+
+// A copy whose archive cannot be read: the dialog says so and the save on the disk stays.
+TEST_F(TelaSavesTeste, RestaurarCopiaIlegivelNaoMexeNoSave) {
+    tres_unidades();
+    teste::escrever_arquivo(saves::destino() / "retrobat-snes" / "2024-03-05_14-07-09_auto.zip", "não é um zip");
+    QWidget janela;
+    janela.resize(1180, 740);
+    QPointer<ui::DialogoRestaurar> d = new ui::DialogoRestaurar(&janela, unidade("retrobat-snes"), {});
+    ASSERT_EQ(d->botoes_restaurar.size(), 1u);
+    d->botoes_restaurar[0]->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d && !d->restaurando(); }, 20000));
+    EXPECT_TRUE(d->status->text().startsWith(QStringLiteral("Não deu para restaurar: ")))
+        << d->status->text().toStdString();
+    EXPECT_EQ(d->status->property("tom").toString(), QStringLiteral("erro"));
+    for (QPushButton* b : d->findChildren<QPushButton*>()) EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
+    EXPECT_EQ(teste::ler_arquivo(raiz_saves() / "snes" / "Mario.srm"), std::string(2048, 'm'));
+}
+
+// A copy that went away after the dialog listed it: nothing is written and no copy is made.
+TEST_F(TelaSavesTeste, RestaurarCopiaQueJaSaiuNaoFazNada) {
+    tres_unidades();
+    ASSERT_TRUE(saves::backup(unidade("retrobat-snes"), "manual"));
+    teste::escrever_arquivo(raiz_saves() / "snes" / "Mario.srm", "partida nova");
+    QWidget janela;
+    janela.resize(1180, 740);
+    QPointer<ui::DialogoRestaurar> d = new ui::DialogoRestaurar(&janela, unidade("retrobat-snes"), {});
+    ASSERT_EQ(d->versoes.size(), 1u);
+    ASSERT_EQ(d->botoes_restaurar.size(), 1u);
+    ASSERT_TRUE(fs::remove(d->versoes[0].arquivo));
+    d->botoes_restaurar[0]->click();
+    ASSERT_TRUE(d->restaurando());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !d || !d->restaurando(); }, 20000));
+    EXPECT_EQ(teste::ler_arquivo(raiz_saves() / "snes" / "Mario.srm"), "partida nova");
+    // Not even the copy a restore makes of the current files.
+    EXPECT_TRUE(saves::versoes("retrobat-snes").empty());
 }
 
 // Each copy's reason reads in the player's language in the restore dialog.
